When the TLS material for the data plane is loaded, a certificate block that cannot be parsed silently ends the reading of the CA or certificate text. The certificates after it are dropped and the load still succeeds if an earlier one was usable. A certificate that OpenSSL refuses for the CA store or the chain is dropped the same way. The operator only learns of it later, from failed handshakes. Such material should be refused at load time instead. The ERROR line for any unusable CA, certificate or key should name the setting at fault, the certificate's position where one applies, and OpenSSL's reason when there is one.

The weak point is how LoadInto decides that a PEM text is finished. Both of its loops call PEM_read_bio_X509 and break as soon as the result is null. A null result has two quite different meanings, though. Either no further block is left in the text, or there is a block and it could not be parsed. The present code treats both as the normal end and then calls ERR_clear_error, which throws away the one piece of information that tells them apart.

Take a tls_ca_path text with three certificates, where the base64 of the second is damaged. Under the present lines the first certificate goes into the store and trusted becomes 1. The second read returns null, the loop breaks, and the third certificate is never looked at. If the own certificate and the key are fine, the function returns true, because its only condition on the CA is trusted > 0. The context then trusts one CA where the operator configured three.

The certificate text has the same problem. If the intermediate after the own certificate is damaged, used is already true, the loop ends quietly, and this end sends an incomplete chain. Peers that do not hold the intermediate themselves then fail the handshake, and nothing on this side points at the file. A link that SSL_CTX_add0_chain_cert refuses is simply freed, with the same effect. A CA certificate that the store refuses is merely not counted.

There is a second, smaller gap in the same place. When the load does fail, Create logs that the TLS certificate, key or CA cannot be used for the data plane. That leaves three files to inspect, although LoadInto knew exactly which step failed. If I make the load stricter, this line has to say why, otherwise I replace a late puzzle with an early one.

OpenSSL offers a clean way to separate the two meanings of null. At the end of the input the last queued error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE, while a damaged block leaves some other error. So I read certificates in one helper, ReadCertificates, which stops normally on that one error and reports a fault on any other. The check is only reliable if the queue holds nothing old, so the helper clears the queue before the first read.

I considered skipping a damaged block and carrying on with the next. That would rescue the third CA in my example, but it would still hide the loss of the second, and an operator who configured three CAs wants three. I also considered only warning and continuing. A warning is easily missed, and the result is still a data plane that works with some peers and not with others. Create can already answer null with an ERROR line, so a refusal fits its contract and needs no new path in the callers.

The client options and the meta service runner both build the data-plane TLS through Create. The client calls it only after its material has loaded with HRD_OK, so a damaged block may already be caught at that earlier stage. How thoroughly that stage checks later blocks still has to be checked. Even if it does, LoadInto should not depend on it to tell the end of a text from an error.

For the result I pass a std::string& fault into LoadInto and keep the bool return. Returning just a string, with empty meaning success, would be shorter, but the condition in Create would read backwards. The helper receives the setting's name, tls_ca_path or tls_cert_path, and counts certificates from 1. With my damaged CA text, fault begins with "certificate 2 of tls_ca_path cannot be read", and OpenSSL's reason follows in parentheses. Create appends that to its existing sentence after a colon, so anything that searches the log for the old wording still matches.

FailureText already turns an error code into text, including the fallback "TLS error" with the number when the library has no wording. I move that conversion into ErrorText and use it from both places, so the wording of an error is decided once. FailureText keeps its results: ErrorText returns an empty string for 0, which is exactly what text holds today when nothing is queued. The load side adds WithReason, which appends the reason and empties the queue, so a failed load leaves nothing behind to confuse a later call.

Ownership needs care, because early returns now appear in the middle of the function. I hold the certificates in a unique_ptr with an X509Free deleter, so that each exit frees what it should. X509_STORE_add_cert takes its own reference, so the vector's reference is freed as usual. SSL_CTX_add0_chain_cert takes over the caller's reference on success only. I therefore release the pointer after a successful call and leave it to the vector after a refusal. Moving the pointers into the vector is why the file now includes utility.

The key gets two separate faults. A key that PEM_read_bio_PrivateKey cannot parse gives "the private key of tls_key_path cannot be read". A key that parses but fails SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key gives a fault saying it cannot be used with certificate 1 of tls_cert_path. Today both merge into keyed being false and produce the same line. I keep the two OpenSSL calls under one message, because a mismatched key can fail in either of them, probably depending on whether the key types agree.

Some inputs must keep loading. Plain text between blocks and blank lines at the end contain no start line, so the reader passes over them and then reports the normal end. A block of another type, such as a private key kept in the same file as the certificate, is skipped by PEM_read_bio_X509 as long as it is intact. A text with no certificate at all is still refused, now with the words "holds no certificate". One limit remains: a block whose BEGIN line itself is mangled looks like ordinary text to OpenSSL, so it cannot be recognised as a block.

Stricter loading does change what some deployments see. A file with a truncated last certificate, or with a chain link that OpenSSL's security level rejects, gives a context today and gives null afterwards. That is the purpose of the change, and the log line leads straight to the certificate that needs replacing. Material that loads completely today produces the same store, own certificate, chain and key as before.

Tests should pin down both sides of that line. A CA text with a good, a damaged and another good certificate must make Create return null, and so must a good own certificate followed by a damaged link. A CA text of two good certificates with comments around them must still load, and a handshake with a peer signed by the second CA should succeed. A key from another pair must be refused with a line that names tls_key_path. It is also worth asserting that ERR_peek_error returns 0 after a refused load.

@@ -4,7 +4,8 @@
  * Accept only prepares a server session whose handshake advances later in ReadSome. Every session
  * reads and writes through a custom socket BIO, and TlsStream maps OpenSSL's results onto the
  * errno rules of DataStream: EAGAIN for a socket time-out, EPROTO for a TLS error whose text stays
- * in failure_, another code for a broken connection.
+ * in failure_, another code for a broken connection. Create refuses material with a certificate
+ * block that cannot be read or used, and its ERROR line names the setting at fault.
  */
 #include "dataplane/data_tls.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -101,18 +103,23 @@
 
 // ---- errors ------------------------------------------------------------------------------------
 
+// The library's wording of a queued error; empty for 0, which stands for an empty queue.
+std::string ErrorText(unsigned long error)
+{
+    if (error == 0) {
+        return {};
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "TLS error " + std::to_string(error);
+}
+
 // The reason of a failed TLS call, for an ERROR line: the library's reason and, when a
 // certificate was refused, the check's verdict.
 std::string FailureText(SSL* ssl, int code)
 {
-    std::string text;
     // The last queued error is the most specific; peeking leaves it queued until ERR_clear_error
     // at the end.
-    const unsigned long error = ERR_peek_last_error();
-    if (error != 0) {
-        const char* reason = ERR_reason_error_string(error);
-        text = reason != nullptr ? reason : "TLS error " + std::to_string(error);
-    }
+    std::string text = ErrorText(ERR_peek_last_error());
     // X509_V_OK unless a certificate check failed, so a refused certificate adds its verdict after
     // the library's reason.
     const long verdict = SSL_get_verify_result(ssl);
@@ -353,53 +360,102 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-bool LoadInto(SSL_CTX* context, const TlsMaterial& material)
-{
-    // The CA text may hold several certificates; each is read in turn until none is left.
-    std::unique_ptr<BIO, BioFree> ca(BIO_new_mem_buf(material.ca.data(), static_cast<int>(material.ca.size())));
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// A fault of the TLS material followed by the library's reason, when it queued one. Empties the
+// queue, so the reason is not blamed on a later call.
+std::string WithReason(const std::string& what)
+{
+    const std::string reason = ErrorText(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Reads the certificates of a PEM text in their order. False, with fault set, when a block cannot
+// be read or the text holds no certificate; setting names the text in the fault.
+bool ReadCertificates(const std::string& text, const std::string& setting, std::vector<CertPtr>& out,
+                      std::string& fault)
+{
+    // The end of the text is told by the last queued error, so no older one may be there.
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) {
+        fault = WithReason(setting + " cannot be read");
+        return false;
+    }
+    for (;;) {
+        CertPtr cert(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+        if (cert) {
+            out.push_back(std::move(cert));
+            continue;
+        }
+        // "No start line" means that no further block follows; any other error is a damaged block.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            break;
+        }
+        fault = WithReason("certificate " + std::to_string(out.size() + 1) + " of " + setting + " cannot be read");
+        return false;
+    }
+    ERR_clear_error();
+    if (out.empty()) {
+        fault = setting + " holds no certificate";
+        return false;
+    }
+    return true;
+}
+
+// Loads the whole material or answers false with the fault; the context is then of no use.
+bool LoadInto(SSL_CTX* context, const TlsMaterial& material, std::string& fault)
+{
+    std::vector<CertPtr> trusted;
+    std::vector<CertPtr> chain;
+    if (!ReadCertificates(material.ca, "tls_ca_path", trusted, fault) ||
+        !ReadCertificates(material.cert, "tls_cert_path", chain, fault)) {
+        return false;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    int trusted = 0;
-    while (ca) {
-        X509* cert = PEM_read_bio_X509(ca.get(), nullptr, nullptr, nullptr);
-        if (cert == nullptr) {
-            break;
-        }
-        // Counted only when the store accepts it, so a CA text with no usable certificate fails
-        // the load.
-        trusted += X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
-        X509_free(cert);
-    }
-    // The read that ended the loop leaves an error queued; cleared so it is not blamed on a later
-    // call.
-    ERR_clear_error();
-    std::unique_ptr<BIO, BioFree> chain(
-        BIO_new_mem_buf(material.cert.data(), static_cast<int>(material.cert.size())));
+    for (size_t i = 0; i < trusted.size(); ++i) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(store, trusted[i].get()) != 1) {
+            fault = WithReason("certificate " + std::to_string(i + 1) + " of tls_ca_path is refused");
+            return false;
+        }
+    }
     // The first certificate of the cert text is this end's own; any that follow are the chain sent
     // with it.
-    X509* own = chain ? PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr) : nullptr;
-    const bool used = own != nullptr && SSL_CTX_use_certificate(context, own) == 1;
-    X509_free(own);
-    while (used) {
-        X509* link = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-        if (link == nullptr) {
-            break;
-        }
-        // add0 takes the certificate over on success, so it is freed here only when refused.
-        if (SSL_CTX_add0_chain_cert(context, link) != 1) {
-            X509_free(link);
-        }
+    if (SSL_CTX_use_certificate(context, chain[0].get()) != 1) {
+        fault = WithReason("certificate 1 of tls_cert_path is refused");
+        return false;
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (SSL_CTX_add0_chain_cert(context, chain[i].get()) != 1) {
+            fault = WithReason("certificate " + std::to_string(i + 1) + " of tls_cert_path is refused");
+            return false;
+        }
+        // add0 took the certificate over, so it must not be freed here.
+        static_cast<void>(chain[i].release());
     }
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> key_text(
         BIO_new_mem_buf(material.key.data(), static_cast<int>(material.key.size())));
     EVP_PKEY* key = key_text ? PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (key == nullptr) {
+        fault = WithReason("the private key of tls_key_path cannot be read");
+        return false;
+    }
     // check_private_key confirms that the key matches the certificate just set.
-    const bool keyed = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1 &&
-                       SSL_CTX_check_private_key(context) == 1;
+    const bool keyed = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
     EVP_PKEY_free(key);
+    if (!keyed) {
+        fault = WithReason("the private key of tls_key_path cannot be used with certificate 1 of tls_cert_path");
+        return false;
+    }
     ERR_clear_error();
-    // All three are needed: at least one trusted CA, this end's certificate and its matching key.
-    return trusted > 0 && used && keyed;
+    return true;
 }
 
 }  // namespace
@@ -436,9 +492,10 @@
     // A record's header and body in one receive, and several records when they are there.
     SSL_CTX_set_read_ahead(context, 1);
     // A refused load frees the context, so no DataTls is left half made.
-    if (!LoadInto(context, material)) {
+    std::string fault;
+    if (!LoadInto(context, material, fault)) {
         SSL_CTX_free(context);
-        HLOG_ERROR("the TLS certificate, key or CA cannot be used for the data plane");
+        HLOG_ERROR("the TLS certificate, key or CA cannot be used for the data plane: %s", fault.c_str());
         return nullptr;
     }
     // The constructor is private, so the object is made with new here and handed to the
